The tests for offsetting open paths leave two gaps. For the paths with hand-computed areas, they compare the total area, the contour and vertex counts and the overlap, but not where the outline lies, so a swept region of the right size in the wrong place passes. They also offset each path in one direction of travel, although the region must not depend on it. I want those outlines checked against the distance to the path, and the paths that have pieces swept from either end. Please also cover an S-shaped path, an arc travelled there and back, and two crossing strokes.

The loop over `kCases` offsets `c.paths` once and looks at `result` through its area, its contour count, its vertex count and the two numbers from `corpus::check_region`. All of these are unchanged when the region is moved as a whole. They say how much is swept and how many contours and vertices bound it, but nothing about whether it surrounds the path.

A straight path from (0, 0) to (10, 0) with a distance of 1 shows the weakness. Its region has an area of 20 + pi, about 23.14. If the offset returned the same stadium shifted sideways by 0.1, the area, both counts and the overlap figures would all still match, and the present loop would accept it. Measured against the path, one side would then lie at a distance of 1.1 and the other at 0.9, so a distance check with a tolerance of 1e-6 rejects it at once.

The test with the concentric circles already has the right measurement. It walks the arcs of `swept` and compares `corpus::distance_to` at each arc's midpoint with `d`. That property defines a swept region: every boundary point is exactly `d` away from the nearest point of the path. It holds for outer boundaries, holes and inside corners alike, so it needs no expected value per case. I move it into a helper, `expect_boundary_at`, and use it for the table too.

The helper also measures at the vertices, not only at the midpoints. Two boundary arcs meet at a vertex, so it has the same distance `d` from the path by continuity, and a vertex that has drifted off is something a midpoint can miss on a long arc. I keep the tolerance of 1e-6 that the concentric test uses today.

The second gap is the direction of travel. A disc that moves along a path covers the same ground from either end, but the code under test sees different input: the vertices come in the opposite order and each arc bends the other way. An error in the sign of q, or one that treats the first and last vertex differently, could show in one direction only. Offsetting each path a second time from its end costs little and needs no new expected areas.

Reversing an open path needs some care. The declared `reverse_arcs` reads each contour as closed, which is the wrong model here because the q on the last vertex of an open path belongs to no piece. The helper `backwards` therefore builds the reversed path itself. Vertex i receives the negated q of vertex i - 1, since that piece now leaves vertex i, and the vertex that comes last gets 0. For the half circle that starts at (2, 0) with q = 1 and ends at (-2, 0), the result starts at (-2, 0) with q = -1 and ends at (2, 0) with q = 0, which is the same upper half circle travelled clockwise.

Because the unused q is dropped, a NaN placed there to prove that it is not read does not reach the reversed path. I use this in `expect_sweep`: both results are measured against the backward paths. They consist of the same points as the forward ones, and the measurement then does not depend on how `corpus::distance_to` treats a NaN that belongs to no piece. The forward call to `offset_open_arcs` still receives the original input with its NaN, so that check loses nothing.

`expect_sweep` brings the checks together: for each direction it compares the area with a tolerance of 1e-7, the overlap and negative areas with 1e-9, and the boundary distance. The area and region checks move out of the table loop with their tolerances unchanged. The contour and vertex counts stay in the loop and apply to the forward result only. The number of vertices depends on how arcs are split and merged on the exact grid, so I prefer not to claim it for the other direction, where geometry alone does not prove it.

The new table covers shapes in which pieces bend opposite ways or cover the same ground. The S consists of two half circles of radius 2 that bend opposite ways and join smoothly at (4, 0). Its length is 4 pi, so with `d` = 0.4 the area is 3.2 pi for the band plus 0.16 pi for the caps, about 10.56. Since 0.4 is well below the radius, neither side folds over itself.

The half circle there and back must sweep exactly what a single pass sweeps, which is 1.6 pi + 0.16 pi = 1.76 pi, about 5.53. If the return trip were counted again, the area would come out too large. The cross has two strokes of length 10 with a distance of 1. Each covers 20 + pi, and both cover the 2 by 2 square in the middle, so the union is 40 + 2 pi - 4, about 42.28. The inside corners of the cross, such as (1, 1), lie at a distance of 1 from both strokes, so the boundary check holds there as well.

The test with a single point keeps its own measurement. A path with no piece has no arc to measure to, and whether `corpus::distance_to` handles that still has to be checked, so I measure from the centre (3, 4) directly. Today only the vertices of the disc are compared with 0.5. If one arc bulged too far and another too little by the same area, the vertices and the total could still agree. Adding the midpoint of each arc with the same tolerance of 1e-9 settles the shape. Reversal adds nothing here, because a point has no direction.

For the concentric circles there is no exact area to compare with, only the lower bound `kPi * (49 - 9)`. I keep that bound and require the backward sweep to give the same area as the forward one. The boundary is about 70 long and each point may be off by 1e-6, so the areas may differ by roughly 7e-5, and a tolerance of 1e-4 is consistent with the boundary check. Both results then go through `expect_boundary_at`, which covers the inner boundary as well as the outer one. This matters most here, because losing a whole turn is an error that could plausibly depend on the sign of q.

When one of these checks fails, the message has to say which sweep it concerns. `expect_sweep` therefore adds a `SCOPED_TRACE` for the direction, inside the one that names the case. The opening comment of the file also gains a sentence about the second sweep. It says most paths, since single points and the calls that expect an empty result or an exception are not reversed.

@@ -4,7 +4,8 @@
  * the q of the piece that leaves it, the tangent of a quarter of its angle, so 1 is a half circle.
  * The tests offset such paths and measure the closed contours that come back, from simple strokes
  * and single points to empty results, rejected input and a path that circles one centre
- * repeatedly.
+ * repeatedly. Most paths are offset a second time from end to start, which must sweep the same
+ * region.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,44 @@
   Nested<CircleArc> r;
   for (const auto& p : list) r.append(p);
   return r;
+}
+
+// The same open paths travelled from end to start. The q of a piece changes sign and moves to the
+// vertex that the piece now leaves; the unused q of the old last vertex is dropped.
+Nested<CircleArc> backwards(const Nested<CircleArc>& forward) {
+  Nested<CircleArc> r;
+  for (const auto path : forward) {
+    r.append_empty();
+    for (int i = path.size() - 1; i >= 0; i--)
+      r.append_to_back(CircleArc(path[i].x, i > 0 ? -path[i - 1].q : 0));
+  }
+  return r;
+}
+
+// Every boundary point of a swept region, on outer contours and holes alike, is exactly d away from
+// the path. The path is measured as open, without a piece from its end back to its start.
+void expect_boundary_at(const Nested<CircleArc>& path, const Nested<CircleArc>& swept, real d) {
+  for (const auto contour : swept)
+    for (int i = 0; i < contour.size(); i++) {
+      EXPECT_NEAR(corpus::distance_to(path, false, contour[i].x), d, 1e-6);
+      EXPECT_NEAR(corpus::distance_to(path, false, arc_segment(contour, i).midpoint()), d, 1e-6);
+    }
+}
+
+// Checks the size and the place of the region swept in either direction of travel.
+void expect_sweep(const Nested<CircleArc>& forward, real d, real area) {
+  const Nested<CircleArc> backward = backwards(forward);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from end to start" : "from start to end");
+    const Nested<CircleArc> swept = offset_open_arcs(back ? backward : forward, d);
+    EXPECT_NEAR(circle_arc_area(swept), area, 1e-7);
+    // The total area alone could hide an overlap cancelled by a part of opposite sign.
+    const corpus::RegionCheck check = corpus::check_region(swept);
+    EXPECT_NEAR(check.overlap_area, 0, 1e-9);
+    EXPECT_NEAR(check.negative_area, 0, 1e-9);
+    // The backward paths have the same points and carry no NaN on an unused q.
+    expect_boundary_at(backward, swept, d);
+  }
 }
 
 TEST(OffsetOpenArcsTest, PathsSweepTheirLengthTimesTwiceTheDistancePlusTheEndCaps) {
@@ -57,15 +96,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Nested<CircleArc> result = offset_open_arcs(c.paths, c.d);
-    EXPECT_NEAR(circle_arc_area(result), c.area, 1e-7);
+    expect_sweep(c.paths, c.d, c.area);
     EXPECT_EQ(result.size(), c.contours);
     // An exact count, so a side or cap left in several pieces fails: the stadium has two sides and
     // two caps, the turn four sides, two caps and one corner arc.
     EXPECT_EQ(result.total_size(), c.vertices);
-    // The total area alone could hide an overlap cancelled by a part of opposite sign.
-    const corpus::RegionCheck check = corpus::check_region(result);
-    EXPECT_NEAR(check.overlap_area, 0, 1e-9);
-    EXPECT_NEAR(check.negative_area, 0, 1e-9);
+  }
+}
+
+TEST(OffsetOpenArcsTest, PathsThatBendBackOrCrossCoverSharedGroundOnce) {
+  struct Case {
+    const char* name;
+    Nested<CircleArc> paths;
+    real d, area;
+  };
+  const real d = 0.4, r = 2;
+  // The S is 2 pi r long and joins smoothly. The way back along the half circle adds nothing to the
+  // way there. Each stroke of the cross covers 20 + pi, and both cover the 2 by 2 square in the
+  // middle.
+  const Case kCases[] = {
+      {"an S of two half circles", paths({{CircleArc(0, 0, 1), CircleArc(2 * r, 0, -1), CircleArc(4 * r, 0, 0)}}), d,
+       4 * kPi * r * d + kPi * d * d},
+      {"a half circle there and back", paths({{CircleArc(r, 0, 1), CircleArc(-r, 0, -1), CircleArc(r, 0, 0)}}), d,
+       2 * kPi * r * d + kPi * d * d},
+      {"a cross", paths({{CircleArc(-5, 0, 0), CircleArc(5, 0, 0)}, {CircleArc(0, -5, 0), CircleArc(0, 5, 0)}}), 1,
+       2 * (20 + kPi) - 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_sweep(c.paths, c.d, c.area);
   }
 }
 
@@ -77,7 +136,10 @@
     const Nested<CircleArc> disc = offset_open_arcs(paths({path}), 0.5);
     ASSERT_EQ(disc.size(), 1);
     EXPECT_NEAR(circle_arc_area(disc), kPi / 4, 1e-9);
-    for (const CircleArc& a : disc.flat) EXPECT_NEAR(magnitude(a.x - Vec2(3, 4)), 0.5, 1e-9);
+    for (int i = 0; i < disc.size(0); i++) {
+      EXPECT_NEAR(magnitude(disc(0, i).x - Vec2(3, 4)), 0.5, 1e-9);
+      EXPECT_NEAR(magnitude(arc_segment(disc[0], i).midpoint() - Vec2(3, 4)), 0.5, 1e-9);
+    }
   }
 }
 
@@ -108,13 +170,13 @@
   // in from outside adds the area beyond them.
   const real d = 1.00108;
   const Nested<CircleArc> swept = offset_open_arcs(path, d);
+  const Nested<CircleArc> swept_back = offset_open_arcs(backwards(path), d);
   // The rings about (21, 14) of radii 6, 5 and 4, grown by d, cover radii 3 to 7.
   EXPECT_GT(circle_arc_area(swept), kPi * (49 - 9));
-  // Holds for the inner boundary as well as the outer one; the path is measured as open, without a
-  // piece from its end back to its start.
-  for (const auto contour : swept)
-    for (int i = 0; i < contour.size(); i++)
-      EXPECT_NEAR(corpus::distance_to(path, false, arc_segment(contour, i).midpoint()), d, 1e-6);
+  // The boundary is about 70 long and may be off by 1e-6 at each point.
+  EXPECT_NEAR(circle_arc_area(swept_back), circle_arc_area(swept), 1e-4);
+  expect_boundary_at(path, swept, d);
+  expect_boundary_at(path, swept_back, d);
 }
 
 }  // namespace
